Whether a change touches the wiki is decided in several separate places: one test for wiki text, another for changes that touch only the stamps and `seeded`, and a third inside `checkWikiText` for page records that were created or deleted. To learn how one entry is treated, a maintainer has to combine all three in the right order. We want each entry of the change list to be given one named kind, decided once and independently of who made the call, with the actor's rule applied to that kind. Every call must be accepted or refused as today, with the same messages.

The wiki check asks two questions at once: what an entry does to the wiki, and whether this actor may do it. The first has no single answer today. `isWikiText` answers part of it, `onlyStampsAndSeeded` answers another part, and `checkWikiText` works out the rest inline when it collects `createdOrDeleted`. Each of the three tests the entry's sides and the record type again in its own way.

The overlap is easiest to see for a page record, meaning a person, org, place or project. `isWikiText` requires both sides, compares `seededFlag` on them and then looks for a body. `onlyStampsAndSeeded` requires both sides again, tests the page type again and skips `seeded` while it compares fields. The first loop for other actors looks for the opposite case, where one side is missing. These are really branches of one decision, but nothing in the code says so.

I therefore want one classification with four results. An entry is wiki text, or the creation or deletion of a page record, or a change of only the stamps and `seeded`, or nothing the wiki cares about. I make this an `enum class` called `WikiChange` with the values `none`, `stampsOnly`, `lifecycle` and `text`. The actor plays no part in choosing the value, so the permission rule can be read on its own afterwards.

More boolean helpers would be the smaller step, but the difficulty would remain. With booleans the reader still has to work out which combinations are possible and which test takes precedence. An enum makes the kinds exclusive by construction, and the precedence is then written down once, as the order of the returns in `recordChange`.

That order has to follow today's behaviour. A topic, or a folder that is in the wiki tree on either side, is text before anything else is asked. A record that isn't a page owner is `none`. A page owner with one side missing is `lifecycle`. Only then do I compare the `seeded` flags, and a flip on a page that has or had a body is text. The field comparison comes last, because such a flip may also be a change of nothing but the stamps and `seeded`, and today the text test is asked first.

Take a call by `agent/wiki` that sets `seeded` from absent to true on `person:ana`, a page without a body now or before, and otherwise changes only `updated` and `updatedBy`. Under the present code `isWikiText` reaches the flip branch and returns false because there is no text. `onlyStampsAndSeeded` then returns true, so the entry passes. With the classification the same entry gets `stampsOnly`, which the agent's rule accepts. If the page has a body, both versions treat the entry as text and accept it.

Now take the owner creating `person:ana` with an initial body. The list holds a record entry without a before side and a body entry. Today the first loop puts `person:ana` into `createdOrDeleted`, and the second loop skips both entries. Under the new rule the record entry is `lifecycle`, the body entry is `text`, and the text is excused because its id is in the set. If the owner only rewrites the body of an existing `person:ana`, the set is empty, and the call is refused with the same sentence about writing a note instead.

The body entry in that example is why I don't make the excuse part of the classification. A body is judged by its id alone, so whether its record was created in the same call is a fact about the list and not about the entry. The change list reports records before bodies, but the present comment promises that a body is excused wherever it stands. I keep that promise by gathering the created or deleted ids and the written ids in one pass, and by refusing only once both are complete.

Gathering everything first can't change the reported error. The refusal for other actors is a fixed text that names no record, so it doesn't matter which unexcused id is found first. The wiki agent's message does name the id, so its loop still goes through the entries in order and returns at the first one that is neither `text` nor `stampsOnly`. A created or deleted page record is refused there as it is now, because neither of the two present tests accepts it.

Some helpers become simpler because the classification establishes their preconditions. `onlyStampsAndSeeded` no longer needs an entry: it can take two `Record` references and answer only the question in its name. `seededFlag` can take a reference too, since it is called only once both sides are known to exist. The helper `either` has a single use left, so I select the side directly in `recordChange`. The assumption that a record entry has at least one side is then stated where the dereference happens.

The present flip test calls `ctx.bodyBefore` twice, first to see whether the body was touched and then to look at the value. I move this into `hasOrHadText`, which asks once. `bodyBefore` returns an optional `BodyPtr`, where an empty optional means untouched and a null pointer means there was no body. Using `value_or(nullptr)` treats both as no earlier text, which is what the two-step test concludes.

There is one small cost. Entries from other actors are now fully classified, so a changed page record goes through the field comparison even though their rule treats `stampsOnly` and `none` alike. Today only the wiki agent's branch makes that comparison. It covers the top-level fields of records that this call changed, and it usually stops at the first difference, so I accept it in exchange for a classification that doesn't depend on the actor.

For other actors I use a `switch` over all four values without a default. If someone adds a fifth kind later, compilers that warn about unhandled enumerators will point at the rule that has to decide about it. The comments need care as well. The one at the top of the file says that both checks on the list stop at the first bad entry, which is no longer accurate for this one. The remark that the owner can't create a topic still holds, but the reason is now that a topic is always `text` and never `lifecycle`.

The tests should pin the outcomes and not the names of the kinds. For the wiki agent I want a `seeded` flip with and without a body, a page record whose title alone changes, and a created page record; the last two are refused with the id in the message. For the owner I want a page created with a body, one deleted with its body, an edit of an existing page's body, a new topic, and a folder moved into and out of the wiki tree. One list with the body ahead of its created record would protect the independence from order. Existing tests of `checkWikiText` should pass as they are, because neither its signature nor its results change.

@@ -2,8 +2,9 @@
  * Inspects what a call did to the context and either adds the outside mark or refuses the change.
  * Marking compares each touched note with its record and text from before the call, and patches
  * the context, so it must run before the change list is taken. The other two checks only read that
- * list and stop at the first entry that breaks a rule. Wiki text is recognised from a body's id
- * prefix, the record type, the folder's tree or a flipped `seeded` flag.
+ * list. The wiki check works in two steps: each entry is given one kind, from a body's id prefix,
+ * the record type, the folder's tree or a flipped `seeded` flag, and only then is the kind held
+ * against what the actor may do.
  */
 #include "core/records/engine/engine_guards.hpp"
 
@@ -26,53 +27,46 @@
   return outside && outside->is_bool() && outside->get_bool();
 }
 
+// What one entry of the change list does to the wiki, whoever made the call.
+enum class WikiChange {
+  none,        // nothing that concerns the wiki
+  stampsOnly,  // a page record changed in nothing but the stamps and `seeded`, with no text to claim
+  lifecycle,   // a page record created or deleted
+  text,        // wiki text: a page's body, a topic, a wiki folder or a claimed page
+};
+
 bool isPageOwnerType(std::string_view type) {
   return type == "person" || type == "org" || type == "place" || type == "project";
 }
 
 // Works on the id alone, since a body entry is judged without its record: `person:ana` gives
 // `person`, which owns a page.
-bool wikiBodyId(std::string_view id) {
+WikiChange bodyChange(std::string_view id) {
   std::string_view prefix = id.substr(0, id.find(':'));
-  return prefix == "topic" || isPageOwnerType(prefix);
+  return prefix == "topic" || isPageOwnerType(prefix) ? WikiChange::text : WikiChange::none;
 }
 
 bool wikiFolder(const RecordPtr& r) { return r && r->type() == "folder" && r->stringField("tree") == "wiki"; }
 
 // Absent and false are the same here, so writing an explicit false is no flip.
-bool seededFlag(const RecordPtr& r) {
-  const auto* s = r ? r->field("seeded") : nullptr;
+bool seededFlag(const Record& r) {
+  const auto* s = r.field("seeded");
   return s && s->is_bool() && s->get_bool();
 }
 
-// The result refers into the entry and must not outlive it. Callers dereference it, so a record
-// entry needs at least one side.
-const RecordPtr& either(const PatchEntry& e) { return e.afterRec ? e.afterRec : e.beforeRec; }
-
-bool isWikiText(const ExecContext& ctx, const PatchEntry& e) {
-  if (e.kind == PatchKind::body) return wikiBodyId(e.id);
-  const RecordPtr& r = either(e);
-  if (r->type() == "topic") return true;
-  // Both sides are tested, so moving a folder into or out of the wiki tree counts too.
-  if (wikiFolder(e.beforeRec) || wikiFolder(e.afterRec)) return true;
-  if (isPageOwnerType(r->type()) && e.beforeRec && e.afterRec &&
-      seededFlag(e.beforeRec) != seededFlag(e.afterRec)) {
-    // A flip matters only if the page has a body now or had one before the call; without text
-    // there is nothing to claim.
-    return ctx.body(e.id) != nullptr || (ctx.bodyBefore(e.id) && *ctx.bodyBefore(e.id));
-  }
-  return false;
+// Whether the page has a body now or had one before the call. An untouched body and one that did
+// not exist both count as no earlier text.
+bool hasOrHadText(const ExecContext& ctx, std::string_view id) {
+  return ctx.body(id) != nullptr || ctx.bodyBefore(id).value_or(nullptr) != nullptr;
 }
 
-// A change of a page record that touches nothing but the stamps and `seeded`.
-bool onlyStampsAndSeeded(const PatchEntry& e) {
-  if (e.kind != PatchKind::rec || !e.beforeRec || !e.afterRec) return false;
-  if (!isPageOwnerType(e.afterRec->type())) return false;
+// Whether two versions of a record differ in nothing but the stamps and `seeded`.
+bool onlyStampsAndSeeded(const Record& before, const Record& after) {
   static const std::unordered_set<std::string_view> kAllowed{"updated", "updatedBy", "seeded"};
   // Compared in both directions: the first loop finds changed and removed fields, the second finds
   // added ones.
-  const auto& a = e.beforeRec->fields();
-  const auto& b = e.afterRec->fields();
+  const auto& a = before.fields();
+  const auto& b = after.fields();
   for (const auto& m : a) {
     if (kAllowed.count(m.key())) continue;
     const auto* other = b.if_contains(m.key());
@@ -82,6 +76,27 @@
     if (!kAllowed.count(m.key()) && !a.contains(m.key())) return false;
   }
   return true;
+}
+
+// The first test that holds decides, so a `seeded` flip that claims a text is `text` and never
+// `stampsOnly`.
+WikiChange recordChange(const ExecContext& ctx, const PatchEntry& e) {
+  // A record entry has at least one side.
+  const Record& r = e.afterRec ? *e.afterRec : *e.beforeRec;
+  if (r.type() == "topic") return WikiChange::text;
+  // Both sides are tested, so moving a folder into or out of the wiki tree counts too.
+  if (wikiFolder(e.beforeRec) || wikiFolder(e.afterRec)) return WikiChange::text;
+  if (!isPageOwnerType(r.type())) return WikiChange::none;
+  if (!e.beforeRec || !e.afterRec) return WikiChange::lifecycle;
+  // Without text a flip has nothing to claim.
+  if (seededFlag(*e.beforeRec) != seededFlag(*e.afterRec) && hasOrHadText(ctx, e.id)) {
+    return WikiChange::text;
+  }
+  return onlyStampsAndSeeded(*e.beforeRec, *e.afterRec) ? WikiChange::stampsOnly : WikiChange::none;
+}
+
+WikiChange wikiChangeOf(const ExecContext& ctx, const PatchEntry& e) {
+  return e.kind == PatchKind::body ? bodyChange(e.id) : recordChange(ctx, e);
 }
 
 // Undoing or redoing an applied agent change rewrites wiki text on the owner's behalf. The journal
@@ -145,26 +160,37 @@
 Status checkWikiText(const ExecContext& ctx, const std::vector<PatchEntry>& changes) {
   if (ctx.env().actor.who == "agent/wiki") {
     for (const auto& e : changes) {
-      // A single entry outside the wiki refuses the agent's whole call.
-      if (!isWikiText(ctx, e) && !onlyStampsAndSeeded(e)) {
+      const WikiChange change = wikiChangeOf(ctx, e);
+      // A single entry of another kind refuses the agent's whole call.
+      if (change != WikiChange::text && change != WikiChange::stampsOnly) {
         return OpError::forbidden("The wiki agent writes only the wiki, not " + e.id);
       }
     }
     return std::nullopt;
   }
   if (undoesAgentApply(ctx)) return std::nullopt;
-  // People, organisations, places and projects this call created or deleted, with their bodies.
+  // People, organisations, places and projects this call created or deleted, and the ids whose
+  // wiki text it wrote. Both are complete before anything is refused, so a body is excused wherever
+  // it stands in the list relative to its record. A topic is always text, which is why the owner
+  // can't create one.
   std::unordered_set<std::string_view> createdOrDeleted;
-  // A separate pass, so that a body is excused wherever it stands in the list relative to its
-  // record. Topics aren't collected, which is why the owner can't create one.
+  std::vector<std::string_view> written;
   for (const auto& e : changes) {
-    if (e.kind == PatchKind::rec && (!e.beforeRec || !e.afterRec) && isPageOwnerType(either(e)->type())) {
-      createdOrDeleted.insert(e.id);
+    switch (wikiChangeOf(ctx, e)) {
+      case WikiChange::lifecycle:
+        createdOrDeleted.insert(e.id);
+        break;
+      case WikiChange::text:
+        written.push_back(e.id);
+        break;
+      case WikiChange::none:
+      case WikiChange::stampsOnly:
+        break;
     }
   }
-  for (const auto& e : changes) {
-    if (createdOrDeleted.count(e.id)) continue;
-    if (isWikiText(ctx, e)) return OpError::forbidden("Wiki text is written by the wiki agent. Write a note instead.");
+  for (std::string_view id : written) {
+    if (createdOrDeleted.count(id)) continue;
+    return OpError::forbidden("Wiki text is written by the wiki agent. Write a note instead.");
   }
   return std::nullopt;
 }
